When the splash helper misbehaves, the tests that expect it to end at once for another program's pid and to refuse unreadable arguments say too little. Failures there should tell a failed start from a timeout and show what the helper wrote, and a crash should not count as a refusal.

Both tests start the helper with QProcess and judge it by waitForFinished(60000), the exit code and, for the refusals, the word "usage:" in its output. waitForFinished returns false both when the process cannot be started and when the time runs out. In the test with `ends`, that assertion has no message, so a missing helper looks just like one that stays open for a minute. In the refusal loop the message holds the arguments but not the reason. The last check there has no message at all, so it does not even say which arguments were in use.

QProcess already knows the reason: errorString() describes a failed start differently from a timed-out wait, so I stream it into both wait assertions. I could call waitForStarted() first, but that adds a step only to learn what errorString() already tells. In the loop I use SCOPED_TRACE for the arguments, because it covers every check in the round and saves repeating the join. The list goes in brackets, so that an empty list is still recognisable.

The output needs some care. readAll() empties the buffer, so in the loop I read it once into `output` and use that for both the check and the messages. For `ends` I merge the channels before the start, since I do not want to guess which one an error text goes to; there readAll() runs only when the exit code check fails. The loop also lacks an exitStatus() check. Qt gives exitCode() a meaning only after a normal exit, so the comparison with 2 should stand beside a check for QProcess::NormalExit. The helper probably just returns 2 after printing its usage text, so this check should hold today.

Take the arguments "2" and "Loading....", and suppose the helper exits with 2 but prints "bad arguments". The present lines report only that the contains("usage:") expression is false. The new lines add the trace "arguments: [2, Loading....]" and "output: bad arguments". With a helper that behaves, the existing expectations of exit code 2 and "usage:", and of exit code 0 for `ends`, give the same result as before.

@@ -294,10 +294,12 @@
 
     // Told of another program, one that is no longer its parent: it ends at once.
     QProcess ends;
+    ends.setProcessChannelMode(QProcess::MergedChannels);
     ends.start(QString::fromStdString(helper), Arguments("30", 1));
-    ASSERT_TRUE(ends.waitForFinished(60000));  // at once; the wait is only a safety net
-    EXPECT_EQ(ends.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ends.exitCode(), 0);
+    // At once; the wait is only a safety net. The error tells a failed start from a timeout.
+    ASSERT_TRUE(ends.waitForFinished(60000)) << ends.errorString().toStdString();
+    EXPECT_EQ(ends.exitStatus(), QProcess::NormalExit) << ends.errorString().toStdString();
+    EXPECT_EQ(ends.exitCode(), 0) << "output: " << ends.readAll().toStdString();
 }
 
 TEST_F(SplashHelperTest, HelperRefusesArgumentsItCannotRead) {
@@ -308,9 +310,14 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromStdString(helper), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAll().contains("usage:"));
+        SCOPED_TRACE("arguments: [" + arguments.join(", ").toStdString() + "]");
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const QByteArray output = process.readAll();
+        // A crash is no refusal: the exit code counts only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 2) << "output: " << output.toStdString();
+        EXPECT_TRUE(output.contains("usage:")) << "output: " << output.toStdString();
     }
 }
 
